The settings test claims that the controls and folders are remembered between runs, but both program runs share one live QSettings object. It would therefore still pass if the first run's settings never reached the disk, or if they could not be read back from the file. The second run should depend on what the first run actually left in its settings file, because that file is all a real restart has.

DesktopSettingsTest constructs a single QSettings on DoodleChorus.conf before the block that holds the first run, and it passes the address of that same object to the Program of the second run. The comment says that the INI file holds the settings for both runs, but nothing in this arrangement makes the second run read the file. QSettings keeps the values it was given in memory and answers from there, so the second Program gets back exactly what the first one stored, whether or not the file was ever written.

An integer shows the difference. If a run stores 35 as an int, the shared object returns a QVariant that still holds the int 35, even if the folder is not writable. A real restart parses the INI file and gets the string "35", which the program has to convert. With the present lines neither the writing nor that conversion is tested. With the new lines the second run receives the parsed string, and if no file was written, QFile::copy returns false and the test stops there with a message.

The obvious smaller change is to construct a second QSettings on the same path. That is not enough, because QSettings objects on one path share their data within a process, and Qt may keep the parsed contents for a while after the last such object is gone. Calling sync() on the shared object would force a write, but the second run would still be answered from memory. I therefore copy the file to another name and open the copy. Qt has no cached contents for that path, so it has to parse the bytes on disk.

Lifetimes need some care. The first QSettings moves inside the block and is declared before the dialogs and the Program, so it is destroyed after them. Anything the Program stores as late as its destructor still reaches a live object, and the QSettings destructor writes pending changes out. The copy is made only after the block has closed, when that has happened. The second QSettings is likewise declared before the second Program, which keeps a pointer to it. Both objects can be called settings, because the inner one is out of scope before the outer one is declared.

The test should pin down two steps before the second Program starts: the first run left a file that can be copied, and QSettings opens the copy with status NoError, so that a malformed file is reported as such and not as a series of wrong controls. The later checks of the restored state can stay as they are, since the second Program and the check of the stored tuning use the name settings and now refer to the object on the copy. I expect them to hold, because the program probably converts the values it reads, as it must whenever it starts from a file on disk. Only the test changes, and QFile is already included.

@@ -268,10 +268,12 @@
 TEST(DesktopSettingsTest, TheControlsAndFoldersAreRememberedBetweenRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The INI file in the temporary folder holds all settings written and read by both program
-    // runs below.
-    QSettings settings(dir.filePath(QStringLiteral("DoodleChorus.conf")), QSettings::IniFormat);
+    // The first run keeps its settings in this INI file through a QSettings object of its own. The
+    // object is declared before the program, so it outlives the program and writes what is still
+    // pending when the block ends.
+    const QString firstRunFile = dir.filePath(QStringLiteral("DoodleChorus.conf"));
     {
+        QSettings settings(firstRunFile, QSettings::IniFormat);
         RecordingDialogs dialogs;
         Program program(dialogs, silentAudio(), &settings);
         ASSERT_TRUE(program.start());
@@ -296,6 +298,15 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    // The second run reads a copy of that file under another name. QSettings objects on one path
+    // share their values in memory within a process, so only a new path makes this run depend on
+    // what the first one left on disk.
+    const QString secondRunFile = dir.filePath(QStringLiteral("SecondRun.conf"));
+    ASSERT_TRUE(QFile::copy(firstRunFile, secondRunFile))
+        << "the first run left no settings file to read";
+    QSettings settings(secondRunFile, QSettings::IniFormat);
+    // A file that cannot be parsed is reported here rather than as wrong controls below.
+    ASSERT_EQ(settings.status(), QSettings::NoError);
     RecordingDialogs dialogs;
     Program program(dialogs, silentAudio(), &settings);
     ASSERT_TRUE(program.start());
